ClosePeriod writes its backup first and only then makes the other stations wait. A document or ledger entry saved while the copy is being written is therefore missing from the backup, yet the closing still deletes it, so it exists nowhere afterwards.

A closing should go ahead only when its backup holds every stored document and customer or supplier ledger entry. If something was saved meanwhile, copy again, tell the progress window so, and don't keep the outdated file. If saves keep landing after three copies, stop with a db::Error naming what was being saved, and leave the database unchanged.

ClosePeriod calls WriteBackup on a free file name, then opens a db::Transaction, and only then calls LockAllWriters. Nothing holds the other stations back while the copy is written, and on a large shop database that is probably the longest part of the whole act. The code then goes straight on to step 6 without asking whether the copy still matches the database.

The result is a silent loss. A save that commits after the copy has taken its view of the data is not in the file. LockAllWriters politely waits for saves under way, which makes things slightly worse: a save that was open during the copy is allowed to finish, and the closing then empties its tables. The party's balance is carried forward, but the document behind it is gone from both the database and the backup.

Take a database whose InvM holds invoices 1 and 2, with save stamps A1 and B2. The copy holds both, and another station saves invoice 3 with stamp C3 while the file is being written. Under the present lines the locks are taken, the closing runs to step 26, and outcome.backupFile points at a file with two invoices. Invoice 3 cannot be found anywhere.

The obvious cure is to take the locks first and copy under them. I reject it because the backup is engine specific: the dialect uses VACUUM INTO on SQLite, and SQLite refuses that inside a transaction. It could work on PostgreSQL, where pg_dump uses a session of its own, but the program keeps engine questions inside the dialect, and I don't want this function to be the first place that asks which engine it runs on.

So I keep the order and check the copy afterwards. I read what is stored before the copy starts, write the copy, take the locks, and read the same thing again. If both readings agree, nothing was saved in between, and nothing more can be saved by a station that takes its locks. If they differ, the transaction is rolled back, the outdated file is removed and the whole sequence starts again.

The reading needs to notice edits as well as new rows, so a row count is not enough. The schema already offers the right thing: every save writes a stamp of its own into SaveStamp, on the keyed headers and on the tables without a document key. Counting rows per stamp is cheap for the server and does not depend on row order. If invoice 2 is edited and its stamp goes from B2 to D4, the count stays at two, but the map changes from A1 and B2 to A1 and D4, and the difference shows.

Some rows have no stamp, for instance rows from before stamps existed or the ledger rows that a document posts. I fold Null and blank into one blank key and add their counts together. A deleted unstamped ledger row then still changes the count under the blank key. An edit to a document's ledger row that leaves the row count alone comes with a new stamp on the document's header, so it is noticed there.

For the tables to read I use documents::AllKinds rather than a new list. A kind with a header is watched through its header table, and a transfer, whose headerTable is blank, through its lines table. Both purchase layouts share PurchM, so a table already taken is skipped. The two ledgers are added by name, because vouchers write them without any document. The catalogue also supplies a readable name for each kind, which I want for the error message.

Reading the tables one after another before the copy is safe, although it is not one consistent picture. If a save lands between two of those reads, or between the reads and the start of the copy, the copy may already contain it. The comparison then still reports a difference if a table the save wrote had already been read, and costs one unnecessary copy. The error is always on the cautious side: equality means that no watched table changed from its own reading, which precedes the copy, until the locks were held.

In the example the first reading gives A1 and B2 with one row each. Under the locks the second reading also has C3, so the list of late tables holds the name of the sale invoice kind. The transaction ends, the file is removed, and a second copy is written, which now holds three invoices. If nobody saves during that copy, the readings agree and the closing continues from step 6 inside the transaction that made the check. That last part matters, since releasing the locks after the comparison would open the same gap again.

The transaction now has to be started anew for each attempt and still live until the commit at the end, so I hold it in a std::optional. Resetting it runs the destructor, which rolls back when there was no commit, and an exception later in the closing unwinds it just as it does the local object today. It is declared after the LongAct, so it is destroyed before it. The final commit only has to go through the optional.

Repeating without limit would leave the window hanging in a busy shop, so I stop after three copies and throw db::Error. At that point the transaction is already gone and nothing has been written to the database, which fits the contract that a failure leaves it as it was. The message names the kinds that were still being saved, so the user knows which work to have stopped. The third copy is removed too, because it is known to miss something.

The progress callback sees step 1 again for each further copy, with a text saying that the database is being copied again. The step number stays within the 26 steps, and an undisturbed closing reports step 1 exactly once with its usual text. The signature does not change, so the window and the bench, which pass a callback, need nothing. The extra cost for them is two grouped reads per watched table, which should be small beside the copy itself.

The guarantee covers the documents and the two ledgers, since those are what LockAllWriters makes wait. A test should hold a save open on a second connection, let it commit once the copy file has appeared, and then expect the closing to succeed, step 1 to be reported twice, and one file in the folder that contains the late document. How reliably that can be timed on SQLite still has to be checked. A simpler case should pin that a quiet closing writes one copy and reports step 1 once.

@@ -1,8 +1,12 @@
 #include "maintenance/Closing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/Backup.h"
@@ -56,6 +60,22 @@
 // refers to them by a key, so they can be emptied on their own).
 constexpr const char* kHeaders[] = {"InvM", "InvR", "PurchM", "PRetM", "InvDM", "COM", "SuppOM"};
 
+// How many copies a closing writes at most: each is checked, and written
+// anew when a save landed beside it.
+constexpr int kCopyTries = 3;
+// What the window shows from the second copy on (still step 1).
+constexpr const char* kCopyingAgain = "Copying Database Again............";
+
+// The stored rows of one table that saves write and the closing empties, as
+// the number of rows under each save stamp (blank for the rows without one).
+// Every save writes a stamp of its own, so a new document, an edit and a
+// deletion each change these numbers.
+struct SavedRows {
+  QString table;
+  QString name;  // as a message tells it ("Sale Invoice")
+  std::map<QString, qint64> stamps;
+};
+
 QDate firstPeriodStart() {
   for (int number : {1, 2}) {
     QSqlQuery q = db::exec({"SELECT COUNT(*), MIN(Dat) FROM InvM WHERE InvNo = ?", {number}});
@@ -65,6 +85,40 @@
     }
   }
   return Clock::today();
+}
+
+std::map<QString, qint64> rowsByStamp(const QString& table) {
+  QSqlQuery q = db::exec(Query::trusted(QString("SELECT COALESCE(%1, ''), COUNT(*) FROM %2 GROUP BY %1")
+                                            .arg(QString(schema::kSaveStamp), table)));
+  std::map<QString, qint64> out;
+  // Null and blank are two groups of the query, but one key here.
+  while (q.next()) out[q.value(0).toString()] += q.value(1).toLongLong();
+  return out;
+}
+
+// What is stored now: one entry per table of the document catalogue (the
+// header, or the lines of a kind without one) and one per ledger. The lines
+// of a document with a header are not read: a save of them stamps the header.
+std::vector<SavedRows> readSavedRows() {
+  std::vector<SavedRows> out;
+  auto add = [&out](const QString& table, const QString& name) {
+    for (const SavedRows& s : out)
+      if (s.table == table) return;  // kinds may share a header table
+    out.push_back({table, name, rowsByStamp(table)});
+  };
+  for (const documents::DocumentKind& k : documents::AllKinds())
+    add(*k.headerTable ? k.headerTable : k.linesTable, k.name);
+  add("CustAcc", "Customer Accounts");
+  add("SuppAcc", "Supplier Accounts");
+  return out;
+}
+
+// The names of the tables that were written since `before` was read.
+QStringList savedSince(const std::vector<SavedRows>& before) {
+  QStringList names;
+  for (const SavedRows& s : before)
+    if (rowsByStamp(s.table) != s.stamps) names << s.name;
+  return names;
 }
 
 std::vector<CarriedBalance> storedBalances(bool customers) {
@@ -112,6 +166,36 @@
   for (const char* t : tables) db::exec(Query::trusted(QString("DELETE FROM ") + t));
 }
 
+// Writes the closing's copy and leaves `tx` open with every writer locked
+// out, the copy holding every document and ledger row stored by then. The
+// copy cannot be written inside the transaction (SQLite refuses it), so the
+// saves that landed beside it are looked for once the locks are held: the
+// copy that misses one is removed and another is written. Throws db::Error
+// when the last copy misses one too; nothing is changed then.
+void copyAndLock(const QString& folder, const ClosingProgress& progress, ClosingOutcome& out,
+                 std::optional<db::Transaction>& tx) {
+  QStringList late;
+  for (int copy = 1; copy <= kCopyTries; ++copy) {
+    if (progress) progress(1, copy == 1 ? ClosingStepText(1) : QString(kCopyingAgain));
+    // Read before the copy starts: a save between the two costs one more
+    // copy, but is never missed.
+    const std::vector<SavedRows> before = readSavedRows();
+    // The copy is compact by itself; the live database is not shrunk.
+    out.backupFile = FreeFileName(ClosingBackupFileName(folder, Clock::today()));
+    WriteBackup(out.backupFile);
+
+    tx.emplace();
+    LockAllWriters(*tx);
+    late = savedSince(before);
+    if (late.isEmpty()) return;
+    tx.reset();  // rolls back: the other stations go on during the next copy
+    QFile::remove(out.backupFile);
+  }
+  throw db::Error(QString("Other stations kept saving while the database was being copied (%1). "
+                          "Nothing was closed; please close the period when they have finished.")
+                      .arg(late.join(", ")));
+}
+
 }  // namespace
 
 void LockAllWriters(db::Transaction& tx) {
@@ -143,13 +227,10 @@
     out.folderMissing = true;
     return out;
   }
-  step(1);
-  // The copy is compact by itself; the live database is not shrunk.
-  out.backupFile = FreeFileName(ClosingBackupFileName(folder, Clock::today()));
-  WriteBackup(out.backupFile);
-
-  db::Transaction tx;
-  LockAllWriters(tx);
+  // Step 1. The locks under which the copy was found complete stay held
+  // until the commit.
+  std::optional<db::Transaction> tx;
+  copyAndLock(folder, progress, out, tx);
 
   step(6);
   EnsureOpenPeriod();
@@ -217,7 +298,7 @@
   step(24);
   emptyTables({"InvoiceDM", "TransIn", "TransOut"});
   step(25);  // the numbers restarted with their headers
-  tx.commit();
+  tx->commit();
   step(26);
   return out;
 }
